In the orders fixture, `lines`, `allLines` and `orders` work only while the program holds its User database open. A test that seeds an order and reads the store back before the start, or after a start that opened no store, dereferences a null pointer. The rows also come in whatever order the engine returns them, so lists read before and after the start are not safely comparable. These readers should also work when the program has no User database open, leave the folder's files untouched, and list lines by ID and orders by number.

The three readers of the fixture, `lines`, `allLines` and `orders`, are there so that a test can compare what the User database holds with what it expects. Today `allLines` and `orders` both call `state.userDb->openRecordset(...)` directly, and `lines` filters what `allLines` returns. `state.userDb` is a `std::unique_ptr<Database>` that starts empty, so all three depend on the program having opened its store. The comment at the top of the file says so: they need `start()` to have run.

That leaves a hole in the part of a test where it matters what the last run left behind. Take a test that calls `seedOrder(7, false)` and then `orders()` before `start()`. Under the present lines, `orders()` dereferences a null `unique_ptr`, which is undefined behaviour and most likely ends the whole test program. The test should get a list with the single entry "7 open". `seed` already works on either side of the start, so a test can write the store at a moment when it cannot read it.

A refused start is the more interesting case. `ProgramRun::refused()` describes it as a start with no store open, so `state.userDb` is probably still null afterwards. A test that wants to show that the refusal left the user's open order alone has no way to ask, because the natural call, `orders()`, goes through the same null pointer.

The obvious remedy is to open the file read-only whenever `state.userDb` is empty. I don't want that, because of what `Database::open` promises: a journal that an interrupted update left beside the file goes through `StoreRecovery` first, also for a store that is only read. The change is undone, or the journal is set aside. A test about an interrupted update that merely looked at the orders before the start would then have dealt with the journal itself, and the program would start on a folder that is already mended.

So the reader works on a copy instead. When the program has no User database open, the store file is copied into a `QTemporaryDir`, together with its journal if there is one, and the copy is opened read-only. Any recovery then happens to the copy, and the files in the Application folder stay as they are. Because the journal goes along, the rows are those that the program's own opening should arrive at.

The copied files need the names the engine expects. An `AppFolder` built on the temporary directory gives the store's name without spelling it a second time, and `database.h` states the journal's name: the store's path followed by `-journal`. The temporary directory lies outside the Application folder, so a `snapshot()` of that folder doesn't pick up the copies.

Lifetimes work out because a `Recordset` is materialised: it holds its rows and doesn't go back to the database. The `Database` opened on the copy is a temporary of the return statement, so it is closed before the `QTemporaryDir` is destroyed and removes the files. The caller then iterates over rows that need neither of them.

While `state.userDb` is set, I keep reading through the program's own connection, exactly as today. Copying the file under a running program would cost time on every check, and it would touch a file that the program's engine has open. It would also change what existing tests look at, and nothing here calls for that.

The second weakness is the order of the rows. The comment above `lines` says that they keep the order the unsorted SELECT returns, yet tests address them by position, as in `f.lines(1)[0]`, and compare whole lists from `orders()`. Once a test can read the store both before and after the start, it will want to compare the two lists, and they may come from two different connections. That comparison should rest on an order the fixture defines, not on the engine's habit.

The natural keys are `ID` for the lines and `OrderNum` for the orders. `database.h` says that neither is ever reused, so ascending `ID` is also the order in which lines were added. For example, with order 7 seeded as open and then order 3 as completed, `orders()` gives "3 completed", "7 open" whatever order the engine returns. The present lines give the same only if the engine happens to return the rows that way. I expect that it does, since a plain scan of a table normally follows its key, so existing expectations should hold.

I sort in C++ and leave both SELECT statements as they are. The statements go through the stores' own dialect, and a sort in the fixture doesn't depend on what that translation accepts. For the lines, the sort runs on the finished `StoredLine` list. For the orders, the number has to survive until after the sort, because the texts would sort wrongly: "10 open" comes before "9 open" as text. `orders()` therefore gathers number and status first and builds the texts last. A stable sort keeps rows with equal keys in the order they were read, should that ever occur.

A failed copy needs a clear end. If the User database is missing from the folder, or the temporary directory can't be made, `QFile::copy` returns false, and going on would end in a store error that names a file in a temporary directory. I stop with `qFatal` and the name of the file that couldn't be copied, which tells the author of the test what to look at. A missing journal is the normal case and is simply skipped.

Two comments become false and have to change with the code: the sentence at the top of the file that says the readers need `start()`, and the one above `lines` about the unsorted order. `allLines` has no comment of its own, so its order deserves a line, and the comment above `orders` should mention the order too. The declarations in the header stay as they are, because the helpers are free functions in the anonymous namespace, and the one that selects the rows takes the state and the folder as arguments.

Tests that use this should pin down four things. After `seedOrder(7, false)` and one `seedLine` for order 7 with quantity 5, `orders()` before the start gives "7 open" and `lines(7)` gives one line with quantity 5. The folder's `snapshot()` is the same before and after such a read, also with a journal beside the store. Orders seeded as 7 and then 3 are listed with 3 first. And after a normal start, the readers return the same rows as they do now.

@@ -5,23 +5,30 @@
  * View Parts Order windows are answered by scripts registered with dialogs.onWindow. Each showing
  * of either window is recorded, in quantityDialogs or viewedGrids, for the test to compare. seed
  * goes through the running program's User database when there is one. lines, allLines and orders
- * read only through state.userDb, so they need start() to have run.
+ * read through it too; while the program has none open (before start(), or after a start that was
+ * refused) they read a copy of the file, so that looking never changes what a start finds.
  */
 #include "orders_fixture.h"
 
 #include "orders/order_lifecycle.h"
+#include "platform/app_folder.h"
 #include "platform/flex_grid.h"
+#include "session/program_state.h"
 #include "store/database.h"
+#include "store/recordset.h"
 #include "store/schema.h"
 #include "store/statement_builder.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace quillon::tests {
 
@@ -46,6 +53,33 @@
     };
     return {d.windowTitle(), text("lblPartNumber") + " / " + text("lblPartDescription"),
             text("txtQty"), text("txtComment"), true};
+}
+
+// A copy that can't be made stops the run with the name of the file: the rows read from what is
+// left would say nothing about the store.
+void copyStoreFile(const QString& from, const QString& to) {
+    if (!QFile::copy(from, to))
+        qFatal("could not copy %s", qPrintable(from));
+}
+
+// The rows of a SELECT on the User database. While the program holds the database open, its own
+// connection gives them. Otherwise they come from a copy in a temporary folder: opening a store
+// undoes or sets aside the journal of an interrupted change beside it, and that must be left for
+// the program's start to do. The journal is copied along, so the rows are those the start would
+// find. The result is materialised, so it outlives the copy.
+Recordset selectUser(const ProgramState& state, const AppFolder& folder,
+                     const QString& statement) {
+    if (state.userDb)
+        return state.userDb->openRecordset(statement);
+
+    const QTemporaryDir copies;
+    const QString original = folder.userDatabase();
+    const QString copy = AppFolder(copies.path()).userDatabase();
+    const QString journalSuffix = QStringLiteral("-journal");
+    copyStoreFile(original, copy);
+    if (QFile::exists(original + journalSuffix))
+        copyStoreFile(original + journalSuffix, copy + journalSuffix);
+    return Database::open(copy, Database::Access::ReadOnly)->openRecordset(statement);
 }
 
 } // namespace
@@ -257,7 +291,8 @@
         .arg(order, finalise, indicator ? QStringLiteral("on") : QStringLiteral("off"));
 }
 
-// Filters allLines in memory; the rows keep the order the unsorted SELECT returns.
+// Filters allLines in memory; the rows keep its order, so lines(n)[0] is the line of order n that
+// was added first.
 QList<StoredLine> OrdersFixture::lines(qint32 orderNum) const {
     QList<StoredLine> result;
     for (const StoredLine& line : allLines()) {
@@ -267,9 +302,11 @@
     return result;
 }
 
+// In ascending ID, whatever order the SELECT returns: a list read before the start can be compared
+// with one read after it.
 QList<StoredLine> OrdersFixture::allLines() const {
     QList<StoredLine> result;
-    Recordset rows = state.userDb->openRecordset(QStringLiteral("SELECT * FROM orderParts"));
+    Recordset rows = selectUser(state, folder, QStringLiteral("SELECT * FROM orderParts"));
     for (; !rows.eof(); rows.moveNext()) {
         StoredLine line;
         line.id = rows.field(u"ID").toInt32();
@@ -282,18 +319,37 @@
         line.comments = rows.field(u"Comments").toText();
         result.append(line);
     }
+    std::stable_sort(result.begin(), result.end(),
+                     [](const StoredLine& a, const StoredLine& b) { return a.id < b.id; });
     return result;
 }
 
-// A true OrderStatus is reported as "completed" and any other as "open".
+// A true OrderStatus is reported as "completed" and any other as "open". The orders are listed in
+// ascending OrderNum; they are sorted as numbers, before the texts are made, so that 9 comes
+// before 10.
 QStringList OrdersFixture::orders() const {
+    struct StoredOrder {
+        qint64 orderNum = 0;
+        bool completed = false;
+    };
+    QList<StoredOrder> stored;
+    Recordset rows = selectUser(state, folder, QStringLiteral("SELECT * FROM orders"));
+    for (; !rows.eof(); rows.moveNext()) {
+        StoredOrder order;
+        order.orderNum = rows.field(u"OrderNum").toInteger();
+        order.completed = rows.field(u"OrderStatus").toBool();
+        stored.append(order);
+    }
+    std::stable_sort(
+        stored.begin(), stored.end(),
+        [](const StoredOrder& a, const StoredOrder& b) { return a.orderNum < b.orderNum; });
+
     QStringList result;
-    Recordset rows = state.userDb->openRecordset(QStringLiteral("SELECT * FROM orders"));
-    for (; !rows.eof(); rows.moveNext()) {
+    for (const StoredOrder& order : stored) {
         result << QStringLiteral("%1 %2")
-                      .arg(rows.field(u"OrderNum").toInteger())
-                      .arg(rows.field(u"OrderStatus").toBool() ? QStringLiteral("completed")
-                                                               : QStringLiteral("open"));
+                      .arg(order.orderNum)
+                      .arg(order.completed ? QStringLiteral("completed")
+                                           : QStringLiteral("open"));
     }
     return result;
 }
